The import dialog fills its list of port sizes in two separate sequences, once at creation and once when the model changes, and each must preserve the size shown in the box. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same for the user.

FormCreate and cbb1Change both save ComboBox1->currentText(), add the result of portSizes(modelIndex()), and put the text back with setEditText. The save and restore matter because adding items to an empty combo box makes the first item current and overwrites the edit text. Only FormCreate explains this, while cbb1Change repeats the steps with a clear() in between. Someone who changes one sequence can easily miss the other, and the mistake would show up as a typed size silently replaced.

I put the sequence into a file-local function that takes the combo box and the sizes. A private member would read just as well, but it would need a declaration in the class for something that uses no dialog state. Calling cbb1Change from FormCreate is not an option either, because that handler also runs FormShow or st_ic, and filling the size list at creation should not trigger those. The signal blocker stays in cbb1Change: FormCreate does not silence ComboBox1 today, and I see no reason to alter that here.

The shared function has to read the text before it calls clear(), since emptying the list can also empty the edit field. For FormCreate the clear() is new. It makes no difference while the list is still empty, which is probably always the case because FormCreate is creation code. If FormCreate ran a second time, the sizes would be replaced instead of appended twice. In cbb1Change, modelIndex() is now evaluated before the list is cleared, which is harmless because the model choice is in cbb1, not in ComboBox1.

Suppose the user has typed 800 and the new model's sizes are 256 and 512. Both the present lines and the new ones leave 256 and 512 in the list and 800 in the field. At creation, a box showing 512 still shows 512 once its list is filled. A test should pin down both the items and the edit text, after construction and after a model change with an unlisted size typed in.

@@ -185,6 +185,17 @@
     connect(btn3, &QPushButton::clicked, this, &ImportDialog::btn3Click);
 }
 
+// Replaces the sizes an editable box offers and keeps the text it shows. Adding items to an empty
+// combo box makes the first one current and overwrites the edit text, so the text is saved before
+// the list is cleared and put back afterwards.
+static void offerSizes(QComboBox* box, const QStringList& sizes)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(sizes);
+    box->setEditText(text);
+}
+
 // Models whose display name is empty are left out; each item carries its
 // model index, so the list and the model table stay aligned.
 void ImportDialog::FormCreate()
@@ -200,11 +211,7 @@
         const QSignalBlocker quiet(cbb1);
         cbb1->setCurrentIndex(b >= 0 ? b : std::min(int(QX_B), cbb1->count() - 1));
     }
-    // Adding items to an empty combo box makes the first one current and overwrites the edit text,
-    // so the text is saved and put back afterwards.
-    const QString text = ComboBox1->currentText();
-    ComboBox1->addItems(portSizes(modelIndex()));
-    ComboBox1->setEditText(text);
+    offerSizes(ComboBox1, portSizes(modelIndex()));
 }
 
 int ImportDialog::modelIndex() const
@@ -283,13 +290,10 @@
     else
         st_ic(chips->chip().name);
     // The typed or shown size stays; the list offers the model's sizes.
-    const QString text = ComboBox1->currentText();
     // Refilling changes the current item, which would otherwise send signals for a selection the
     // user did not make. A typed 800 survives the refill even if no model lists it.
     const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItems(portSizes(modelIndex()));
-    ComboBox1->setEditText(text);
+    offerSizes(ComboBox1, portSizes(modelIndex()));
 }
 
 void ImportDialog::TreeView1Change(QTreeWidgetItem* node)
